Several four-colouring tests claim that a failed colouring leaves the colours alone, but they would miss a real violation. On random packings the failure case expects 0, which a fresh slot already holds, so wiped indices pass. The map-limit tests and the comparison with the plain search do not check the colours after a failure. The other tests give every slot the same index and put the crowded piece only in slot 1. After each failure these tests expect, wiped, swapped or partly written indices must be noticed, including in slots behind the count.

The promise at stake is the one `fourColors` makes to its callers: only a finished colouring writes colour indices, and after every other outcome, including a `RangeError`, the slots are exactly as they were. The tests repeat that promise in their names and expectations, so I want them to fail if it is broken. Going through the places that expect a failure, I find that several of them cannot.

The clearest fault is in the random packings. When some piece has more than ten neighbours, the test expects a `RangeError` and then compares each colour in use with 0. Nothing in that branch sets a colour first, and a default `TStein` has `color` 0. The check therefore asks whether the colours are zero, not whether they are unchanged.

Take a broken `fourColors` that resets every colour to 0 before it counts neighbours and throws. Under the present lines each slot holds 0 before the call and 0 after it, so the test passes although the function has wiped what the slots held. If slot 1 holds 1001 beforehand instead, the wipe leaves 0 there and the comparison fails.

The two tests that do prepare the slots set every colour in use to 7. That catches a reset and it catches written indices, but it cannot catch indices that end up in the wrong slot. If slots 3 and 5 exchange their colours, both still read 7. With 1003 in slot 3 and 1005 in slot 5, the same exchange is visible. One index per slot costs nothing more than a shared one, so I prefer it.

Those two tests also look only at slots 1 to `count`. `TSolution` has 2000 slots, and the ones behind `count` keep stale contents, colour index included. A failing call that ran past `count` would go unnoticed today. Preparing and checking all slots up to `storeSlots` closes that, and 2000 integer comparisons per call are negligible in a test.

I therefore want one shared pair of helpers, `markColours` and `expectMarksKept`, with the value defined once in `markOf` as 1000 plus the slot number. That value is never 0 and never in 1..4, and it differs from slot to slot. The alternative is to copy the old colours into a vector before each call and compare afterwards. That would still prove nothing on a fresh solution, because the copy would consist of zeros, so the marking is needed in any case.

For reporting, `expectMarksKept` collects the numbers of the changed slots and compares that list once with an empty vector. A separate expectation per slot could print up to 2000 failures for a single wipe. The list also shows the pattern of the damage, for example a run of low slot numbers when a colouring was written halfway.

That halfway case is where the order of the pieces matters. In the test with too many neighbours, the row of four hexagons is always the first piece, so it sits in slot 1. Suppose a faulty implementation checks and writes slot by slot. With eleven neighbours it meets the crowded piece at once and throws before it has written anything, and the test passes.

If the crowded piece is in the last slot instead, the same implementation writes slots 1 to 11 and fails only at slot 12. `expectMarksKept` then reports slots 1 to 11. So I run each of the three neighbour counts with the crowded piece first and last, by swapping the front and the back of the vector. The hexagons stay where they are, so the neighbour counts do not change: 10 must still give a proper colouring, and 11 and 12 must still throw.

The map limits have the same weakness in a stronger form. Each failing case there holds a single piece, and nothing looks at its colour after the `RangeError`. I add packings of two pieces in which one lies at (0, 0) and the other is off the map, at x = 102, y = 51 or x = -2. For x = 102 I use both slot orders, so the good piece comes once before the bad one and once after it.

Take the packing with (0, 0) in slot 1 and (102, 0) in slot 2. An implementation that colours slot 1 and then throws on slot 2 would satisfy a bare `EXPECT_THROW`. With the marks in place, slot 1 holds 1001 before the call and something in 1..4 after it, so slot 1 is reported. The packing of 251 pieces gets the same preparation and the same check, since exceeding the piece limit is also a failure that must write nothing.

The accepted case in that test, a hexagon at (100, 50), only has to avoid throwing at present. Once the slots are marked beforehand, I can also ask for a proper colouring there. That check has some force, because a call that returned without doing anything would leave 1001 in the slot, which is outside 1..4. For a single piece without neighbours it cannot ask for more than the function already promises.

The comparison with the plain search runs each packing with a first share of 0 and with the normal one. When no colouring exists, it checks that the outcome is `impossible` and, with the normal share, whether the steps went past that share, but not the colours. A guided search that left trial colours in the solution would pass. Marking the copy before the call and checking it in that branch covers both shares, and the solvable packings keep their exact comparison with the expected colours. In the test of the hard packings, the shared 7 gives way to the marks, so its impossible, exhausted and stopped outcomes get the stricter check too.

None of this should change which tests pass, because the promise in the `fourColors` header already covers each new expectation. The incoming colours are probably never read as input: the hard packings already start from 7 and expect a proper colouring. The outcomes, step limits and messages that are checked today stay as they are. What the tests now pin down is that a failure leaves the colour index of each of the 2000 slots at its old value, wherever the offending piece sits.

@@ -31,6 +31,26 @@
     for (int i = 1; i <= s.count; ++i)
         c.push_back(s.slots[i].color);
     return c;
+}
+
+// The colour index a slot holds before a colouring that must fail: not the 0 of a fresh slot,
+// not one of 1..4, and different in every slot, so that clearing, colouring and moving show.
+int markOf(int slot) {
+    return 1000 + slot;
+}
+
+// Marks the slots behind `count` too: a failed colouring leaves them alone as well.
+void markColours(TSolution& s) {
+    for (int i = 1; i <= storeSlots; ++i)
+        s.slots[i].color = markOf(i);
+}
+
+// Every slot still holds its mark; a failure lists the slots that do not.
+void expectMarksKept(const TSolution& s) {
+    std::vector<int> changed;
+    for (int i = 1; i <= storeSlots; ++i)
+        if (s.slots[i].color != markOf(i)) changed.push_back(i);
+    EXPECT_EQ(changed, std::vector<int>()) << "slots whose colour index changed";
 }
 
 // Two pieces are neighbours when a triangle of one and a triangle of the other share a side:
@@ -270,19 +290,24 @@
     // A row of four hexagons has twelve neighbour places; fill `n` of them with single pieces.
     const std::pair<int, int> around[] = {{1, 0},  {3, 0}, {5, 0}, {7, 0}, {9, 0}, {0, 1},
                                           {10, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}};
+    // The row takes the first slot or the last one: in the last, a colouring written slot by
+    // slot would have changed all the others before it fails.
     for (int n : {10, 11, 12}) {
-        std::vector<TStein> pieces{hexes({{2, 1}, {4, 1}, {6, 1}, {8, 1}})};
-        for (int i = 0; i < n; ++i)
-            pieces.push_back(hexes({around[i]}));
-        auto s = solutionOf(pieces);
-        for (int i = 1; i <= s->count; ++i)
-            s->slots[i].color = 7;
-        if (n <= 10) {
-            fourColors(*s);
-            expectProperColouring(*s);
-        } else {
-            EXPECT_THROW(fourColors(*s), RangeError) << n;
-            EXPECT_EQ(coloursOf(*s), std::vector<int>(static_cast<std::size_t>(n + 1), 7));
+        for (bool crowdedLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (crowdedLast ? ", row last" : ", row first"));
+            std::vector<TStein> pieces{hexes({{2, 1}, {4, 1}, {6, 1}, {8, 1}})};
+            for (int i = 0; i < n; ++i)
+                pieces.push_back(hexes({around[i]}));
+            if (crowdedLast) std::swap(pieces.front(), pieces.back());
+            auto s = solutionOf(pieces);
+            markColours(*s);
+            if (n <= 10) {
+                fourColors(*s);
+                expectProperColouring(*s);
+            } else {
+                EXPECT_THROW(fourColors(*s), RangeError);
+                expectMarksKept(*s);
+            }
         }
     }
 }
@@ -297,19 +322,30 @@
         {{hexes({{102, 0}})}, true},
         {{hexes({{1, 51}})}, true},
         {{hexes({{-2, 0}})}, true},
+        // One piece on the map, one off it: the good one must not be coloured either.
+        {{hexes({{0, 0}}), hexes({{102, 0}})}, true},
+        {{hexes({{102, 0}}), hexes({{0, 0}})}, true},
+        {{hexes({{0, 0}}), hexes({{1, 51}})}, true},
+        {{hexes({{0, 0}}), hexes({{-2, 0}})}, true},
     };
     for (const Case& c : cases) {
         auto s = solutionOf(c.pieces);
-        if (c.fails)
+        markColours(*s);
+        if (c.fails) {
             EXPECT_THROW(fourColors(*s), RangeError);
-        else
+            expectMarksKept(*s);
+        } else {
             EXPECT_NO_THROW(fourColors(*s));
+            expectProperColouring(*s);
+        }
     }
     std::vector<TStein> many;
     for (int i = 0; i < 251; ++i)
         many.push_back(hexes({{2 * (i % 50) + (i / 50) % 2, i / 50}}));
     auto s = solutionOf(many);
+    markColours(*s);
     EXPECT_THROW(fourColors(*s), RangeError);
+    expectMarksKept(*s);
     many.pop_back();
     s = solutionOf(many);
     fourColors(*s);
@@ -339,9 +375,9 @@
             expectProperColouring(*s);
             ++coloured;
         } else {
+            markColours(*s);
             EXPECT_THROW(fourColors(*s), RangeError);
-            for (int i = 1; i <= s->count; ++i)
-                EXPECT_EQ(s->slots[i].color, 0);
+            expectMarksKept(*s);
         }
     }
     EXPECT_GE(coloured, 20);
@@ -405,8 +441,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = packingOf(c.graph, c.lone);
-        for (int i = 1; i <= s->count; ++i)
-            s->slots[i].color = 7;
+        markColours(*s);
         ScriptedHost host;
         host.stopAfterPolls = c.stopAfterPolls;
         const FourColorsResult r = fourColors(*s, &host, c.limits);
@@ -417,7 +452,7 @@
             expectProperColouring(*s);
             EXPECT_EQ(s->slots[c.lone + 1].color, s->slots[c.lone + 2].color);
         } else {
-            EXPECT_EQ(coloursOf(*s), std::vector<int>(static_cast<std::size_t>(s->count), 7));
+            expectMarksKept(*s);
         }
         if (c.stopAfterPolls >= 0) {
             EXPECT_GE(host.polls, 1); // the host was asked, and only Stop ends the colouring
@@ -453,12 +488,14 @@
         const auto expected = plainSearchColours(*c.solution);
         for (long long share : {0LL, fourColorsFirstOrderSteps}) {
             auto s = std::make_unique<TSolution>(*c.solution);
+            markColours(*s);
             const FourColorsResult r = fourColors(*s, nullptr, {fourColorsStepBudget, share});
             if (expected) {
                 EXPECT_EQ(r.outcome, FourColorsOutcome::coloured) << share;
                 EXPECT_EQ(coloursOf(*s), *expected) << share;
             } else {
                 EXPECT_EQ(r.outcome, FourColorsOutcome::impossible) << share;
+                expectMarksKept(*s);
             }
             if (share > 0) {
                 EXPECT_EQ(r.steps > share, c.pastFirstShare);
